Converting the start arguments to code page 932 is harder to follow than it should be. The locale's character set travels as two strings plus a flag, and its plain spelling is compared during every conversion of a non-ASCII argument. The UTF-8 default is spelled out in separate places, and the rule for taking code page 932 bytes unchanged appears twice. Please have the character set decided once, with its name and its treatment kept together, and state the unchanged-bytes rule once. Accepted arguments, converted bytes, the error line and exit code 2 must stay as they are.

The conversion needs two facts about the locale's character set: the name to give to iconv and to the error line, and how an argument in that set is to be treated. Today LocaleCodeset returns a plain spelling and writes the real name through its original parameter. ToCp932 then takes both strings side by side, as plainCodeset and codeset. Both are const std::string&, so swapping them at the call would compile without a warning. Arguments adds a third variable, known, to remember whether the lookup has happened.

The fallback is scattered as well. If newlocale fails, LocaleCodeset returns "utf8" but leaves original empty. The error line therefore has to test codeset.empty() and print "UTF-8" itself. If nl_langinfo_l returns an empty name, the plain spelling is empty too, and ToCp932 catches that with plainCodeset.empty(). The one decision that an unknown set counts as UTF-8 is thus spread over three functions that have to agree.

ToCp932 also states one rule twice. In a code page 932 locale it returns the argument unchanged when IsCp932Text accepts it. If it does not, asText is still false, so the code falls through to the last check and asks IsCp932Text the same question again. The answer cannot differ, so the first branch adds nothing that the final fallback does not already do. The other two branches each end in the same call to Utf8ToCp932 with a different source string.

I want one small value that holds the name and an Encoding with three cases: Utf8, Cp932 and Other. Its defaults are "UTF-8" and Encoding::Utf8, so a failed newlocale simply returns the default value, and an empty name leaves the default name in place. LocaleCodeset still builds the plain spelling, but only to choose the Encoding, and that spelling no longer leaves the function. The error line can then print the name without a test of its own.

With that, ToCp932 becomes two questions. First, is the argument text of the locale, and what is its UTF-8 form? For Utf8 the form is the argument itself, checked by IsUtf8; for Other it comes from ToUtf8; for Cp932 the question is skipped and asText stays false. If asText is true, the result of Utf8ToCp932 is final. Otherwise the bytes are taken unchanged exactly when IsCp932Text accepts them. An argument that is valid text of a UTF-8 or other locale but holds a character that code page 932 lacks must not reach that second question, because its bytes could happen to read as code page 932 and would arrive as different characters. Returning straight from the asText case keeps that as it is today.

Take a UTF-8 locale and the argument bytes E6 97 A5, the character U+65E5. Today the plain spelling "utf8" selects the second branch, IsUtf8 is true, and Utf8ToCp932 gives 93 FA. With the new code Encoding::Utf8 leads to the same two calls and the same 93 FA. If the argument is already 93 FA, IsUtf8 is false because 93 cannot start a UTF-8 sequence, and both versions reach the fallback and keep 93 FA unchanged. If the locale is "Shift_JIS", the plain spelling is "shiftjis" and the argument 93 FA is again kept, but now by the single fallback. A lone FF byte there is refused in both versions, after two IsCp932Text calls today and one afterwards.

I considered keeping the two strings and only deleting the redundant branch. That would shorten ToCp932, but the pair of interchangeable parameters and the empty-name convention would remain. Sending UTF-8 arguments through ToUtf8 as well would remove another case, yet it would replace the IsUtf8 check with whatever iconv accepts, and I do not want to depend on those two agreeing on malformed input. So UTF-8 keeps its own case.

The lookup must stay lazy, because the comment in Arguments promises that a plain ASCII command line costs no locale lookup. A std::optional expresses this without known: it is empty until the first non-ASCII argument and is filled once. Dereferencing it is safe both in the ToCp932 call and in the error line, since both are reached only for a non-ASCII argument, after the optional has been filled. This needs the optional header. The file already calls the non-const std::string::data(), which is C++17, so the language version is no obstacle.

One detail changes inside the file. Today ToCp932 clears cp932 before it returns false, whereas afterwards a failed Utf8ToCp932 may leave a partial result there. The only failure path in Arguments prints the line and calls std::_Exit(2) without reading cp932, so nothing observes this. I say in the function's comment that the value is unspecified on failure, which is also how Utf8ToCp932 describes its own output.

Tests should pin the outcome from outside, in a child process with a chosen LC_CTYPE, because the conversion runs once per process. CommandLineTest.cpp already puts GetCommandLineA() into a report, which is a natural place to observe it. Useful cases are E6 97 A5 and raw 93 FA under UTF-8, 93 FA under a Shift_JIS locale, and E6 97 A5 under a locale name that cannot be opened, which should behave as UTF-8. An argument of a single FF byte should give exit code 2, with "UTF-8" in the error line when that locale cannot be opened. Whether a Shift_JIS or EUC-JP locale is installed on the test machine still has to be checked, so those cases probably need a skip condition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,33 @@
   std::string line;
 };
 
-// The name of the locale's character set without case, '-' and '_' ("utf8", "eucjp").
-std::string LocaleCodeset(std::string& original) {
+enum class Encoding { Utf8, Cp932, Other };
+
+// A character set: its name for iconv and the error line, and how its text is converted.
+struct Codeset {
+  std::string name = "UTF-8";
+  Encoding encoding = Encoding::Utf8;
+};
+
+// The locale's character set; UTF-8 when there is no such locale or it names none.
+Codeset LocaleCodeset() {
+  Codeset codeset;
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return "utf8";
-  original = nl_langinfo_l(CODESET, locale);
+  if (locale == static_cast<locale_t>(0)) return codeset;
+  const std::string name = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
-  std::string plain;
-  for (char c : original) {
+  if (!name.empty()) codeset.name = name;
+  std::string plain;  // the name without case, '-' and '_' ("utf8", "eucjp")
+  for (char c : name) {
     if (c == '-' || c == '_') continue;
     plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  return plain;
+  if (plain == "sjis" || plain == "shiftjis" || plain == "cp932" || plain == "windows31j") {
+    codeset.encoding = Encoding::Cp932;
+  } else if (!plain.empty() && plain != "utf8" && plain != "ansix3.41968" && plain != "ascii") {
+    codeset.encoding = Encoding::Other;
+  }
+  return codeset;
 }
 
 // The UTF-8 of `text` in the character set `codeset`; false when it is no text of that set.
@@ -79,33 +95,22 @@
   return Platform::Posix::Cp932ToUtf8(text, ignored);
 }
 
-// One argument in code page 932; false when it cannot be.
-bool ToCp932(const std::string& plainCodeset, const std::string& codeset, const std::string& argument,
-             std::string& cp932) {
+// One argument in code page 932; false (cp932 unspecified) when it cannot be.
+bool ToCp932(const Codeset& codeset, const std::string& argument, std::string& cp932) {
   bool asText = false;
-  if (plainCodeset == "sjis" || plainCodeset == "shiftjis" || plainCodeset == "cp932" ||
-      plainCodeset == "windows31j") {
-    if (IsCp932Text(argument)) {
-      cp932 = argument;
-      return true;
-    }
-  } else if (plainCodeset == "utf8" || plainCodeset == "ansix3.41968" || plainCodeset == "ascii" ||
-             plainCodeset.empty()) {
-    asText = Platform::Posix::IsUtf8(argument);
-    if (asText && Platform::Posix::Utf8ToCp932(argument, cp932)) return true;
-  } else {
-    std::string utf8;
-    asText = ToUtf8(codeset, argument, utf8);
-    if (asText && Platform::Posix::Utf8ToCp932(utf8, cp932)) return true;
+  std::string utf8;
+  if (codeset.encoding == Encoding::Utf8) {
+    utf8 = argument;
+    asText = Platform::Posix::IsUtf8(utf8);
+  } else if (codeset.encoding == Encoding::Other) {
+    asText = ToUtf8(codeset.name, argument, utf8);
   }
-  cp932.clear();
-  // Bytes that are no text of the locale but read as code page 932 come from a parent that
-  // passed its code page 932 bytes on unchanged.
-  if (!asText && IsCp932Text(argument)) {
-    cp932 = argument;
-    return true;
-  }
-  return false;
+  if (asText) return Platform::Posix::Utf8ToCp932(utf8, cp932);
+  // Taken as it is: the text of a code page 932 locale. In any other locale, bytes that are no
+  // text of it but read as code page 932 come from a parent that passed its bytes on unchanged.
+  if (!IsCp932Text(argument)) return false;
+  cp932 = argument;
+  return true;
 }
 
 Converted& Arguments() {
@@ -114,28 +119,23 @@
   std::call_once(once, [] {
     // The locale is asked for only when an argument is more than ASCII, which reads the same in
     // every locale and in code page 932: a plain command line costs no locale lookup at start.
-    std::string codeset;
-    std::string plain;
-    bool known = false;
+    std::optional<Codeset> codeset;
     for (int i = 0; i < g_StartArgc; ++i) {
       const std::string argument = g_StartArgv[i] ? g_StartArgv[i] : "";
       bool ascii = true;
       for (const char c : argument) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-      if (!ascii && !known) {
-        plain = LocaleCodeset(codeset);
-        known = true;
-      }
+      if (!ascii && !codeset) codeset = LocaleCodeset();
       std::string cp932;
       if (ascii) {
         cp932 = argument;
-      } else if (!ToCp932(plain, codeset, argument, cp932)) {
+      } else if (!ToCp932(*codeset, argument, cp932)) {
         const std::string program = g_StartArgc > 0 && g_StartArgv[0] ? g_StartArgv[0] : "program";
         std::fprintf(stderr,
                      "%s: argument %d \"%s\" cannot be passed on: it is not %s text, or it holds a "
                      "character that code page 932 lacks\n",
                      Marrowstone::Bytes::EscapeControls(program).c_str(), i,
                      Marrowstone::Bytes::EscapeControls(argument).c_str(),
-                     codeset.empty() ? "UTF-8" : codeset.c_str());
+                     codeset->name.c_str());
         std::fflush(stderr);
         std::_Exit(2);
       }
